The header reader treats `_header.txt` as UTF-8, so a header saved in the usual Windows code page loses its accented letters, degree and micro signs: each becomes U+FFFD in the item text. A header that starts with a UTF-8 byte order mark also loses its first item.

Please read the text in the encoding it was written in. With a mark, or when the whole file is well-formed UTF-8, it stays UTF-8, and the mark must not hide the first line. Otherwise the whole file is Windows-1252. Item numbers, their order and the error for an unreadable file stay as they are.

`read` opens the file in binary mode, takes one line at a time with `std::getline`, and passes the pairs it finds through `widen`. That function has a single behaviour: it calls `PAL::utf8ToWideLenient`, which turns every ill-formed sequence into U+FFFD. So the code assumes UTF-8 without ever checking, and a wrong assumption shows up only as replacement characters in the finished items.

That assumption is weak for this file. The header is probably written by Windows acquisition software, and free texts such as the conditions, the sample description or the user name are where a degree sign, a micro sign or an accented letter turns up. In Windows-1252 each of these is a single byte at or above 0x80, which is rarely well-formed UTF-8 next to ASCII neighbours. Once it has become U+FFFD the information is gone, and no consumer of `HeaderInfo` can restore it.

Take the line `$$ Conditions: 37\xB0C`, where `\xB0` is one byte. Today `value` holds those four bytes and `widen` gives `37`, U+FFFD, `C` as item 2. With the encoding recognised, byte 0xB0 becomes U+00B0 and the item reads `37°C`. A byte in the range 0x80 to 0x9F needs more than a widening cast, because Windows-1252 puts printable characters there: 0x80 must give U+20AC and 0x96 must give U+2013. I therefore need a table of 32 entries for that range, while every other byte keeps its own number.

The second case is the byte order mark. If the file begins with EF BB BF followed by `$$ Version: 01.00`, the loop hands `parseLine` a line whose first three bytes are the mark. The documented form of an item is `$$ key: value`, so such a line holds no item and item 5 is missing. Removing the mark before the loop gives item 5 with the text `01.00`. The mark is also a clear statement that the file is UTF-8, so it should settle the encoding without further inspection.

Without a mark, I have to decide from the bytes. The simplest idea is to convert with `utf8ToWideLenient` and look for U+FFFD in the result, but a well-formed file may contain that very character, and it would then be misread. The header that declares `utf8ToWideLenient` also offers `fileNameToWide` and `isFileNameByteUnit`. The former turns each byte outside a well-formed sequence into a lone low surrogate, and the latter recognises such a unit. Well-formed text never holds one, so the pair gives an exact test without my writing a second UTF-8 decoder here.

The scope of the decision matters too. I could replace only the offending bytes, or decide separately for each value. Then one file could be read in two encodings: the Windows-1252 bytes C3 A9 in one line happen to be well-formed UTF-8 and would become a single `é`, although a lone 0xB0 elsewhere proves that the file is not UTF-8. A header is written by one program in one encoding, so a single decision for the whole file is the consistent rule. It has a price: a file that mixes both encodings now has its UTF-8 sequences read byte by byte as well. The task accepts that by asking for the whole file.

A decision about the whole file cannot be made while the items are being filed, because the byte that settles it may be in the last line. So `read` has to collect the lines first, then settle the encoding, and only then build the items. I put the collecting into `readLines`, which keeps the binary mode, the `is_open` test and the `bad()` test together. Both failures still end in the same `fail()`, so a caller gets the same error. The header is a short text file, so holding its lines in a vector costs little.

Checking line by line is safe. The line feed is an ASCII byte and never part of a multi-byte UTF-8 sequence, so `std::getline` cannot cut a well-formed character in two. An empty file gives an empty vector, which must not be touched through `front()`. It then counts as UTF-8, and item 3 is still added as a single blank, as the comment above that `emplace` says.

`parseLine` can stay as it is. It is public, takes narrow text and has its own tests, and the keys it is compared with are ASCII, which has the same bytes in both encodings. Converting the lines to wide text before splitting them would force its signature to change for no gain. Only the three calls of `widen` need to know the encoding, so I pass it as a second parameter.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which matches what the lenient conversion does with something it cannot read and keeps C1 control characters out of the items. For a file that carries the mark but still holds an ill-formed byte, I keep the lenient UTF-8 conversion, since the mark says what the writer intended.

One ambiguity remains by nature. A Windows-1252 file whose high bytes all happen to form well-formed UTF-8 sequences is still taken as UTF-8. Such text gives the same items as today, so nothing gets worse, and guessing from letter frequencies would be out of proportion for a header.

A test should write small headers to a folder and pin the item texts: a lone 0xB0 giving U+00B0, 0x80 giving U+20AC, 0x81 giving U+FFFD, and a well-formed UTF-8 `é` that stays one character. A file in which only the last line is ill-formed should show that earlier lines follow the same decision. The mark needs one case with an item in the first line and one with an ill-formed byte after it, and an empty file should still give item 3 alone.

@@ -1,8 +1,8 @@
 /*
  * Collects the descriptive items of a raw data folder from its text header. read locates the file,
- * feeds it line by line to parseLine and files each pair under a fixed item number or the
- * catch-all 8. Date and time are held back until the end, because they share one item. Nothing is
- * kept between calls.
+ * settles the text encoding from all of its lines, feeds them one by one to parseLine and files
+ * each pair under a fixed item number or the catch-all 8. Date and time are held back until the
+ * end, because they share one item. Nothing is kept between calls.
  */
 #include "masslynx_header_reader.h"
 
@@ -23,6 +23,9 @@
 const char* const kSource = "masslynx_intf";
 const char* const kHeaderFile = "_header.txt";
 constexpr int32_t kLine = 466;
+// The byte order mark that some programs put at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 struct ItemKey {
     const char* name;
@@ -34,6 +37,17 @@
 const ItemKey kItems[] = {
     {"Sample Description", 0}, {"SampleID", 1}, {"Conditions", 2}, {"User Name", 4},
     {"Version", 5},            {"Instrument", 6},
+};
+
+enum class TextEncoding { kUtf8, kWindows1252 };
+
+// The characters of the bytes 0x80-0x9F in Windows-1252; the five bytes that have none there give
+// U+FFFD. Every other byte has the number of its character.
+const wchar_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
 [[noreturn]] void fail() {
@@ -55,7 +69,48 @@
     return folder + "/" + (matches.empty() ? std::string(name) : matches.front());
 }
 
-std::wstring widen(const std::string& text) { return PAL::utf8ToWideLenient(text); }
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) fail();
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    // getline also stops at the normal end of the file; only bad() tells a real read error from
+    // that.
+    if (file.bad()) fail();
+    return lines;
+}
+
+// fileNameToWide marks each byte outside a well-formed sequence with a unit of its own, so a
+// U+FFFD that the text itself holds is not mistaken for a bad byte.
+bool isUtf8(const std::string& line) {
+    const std::wstring wide = PAL::fileNameToWide(line);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        if (PAL::isFileNameByteUnit(wide, i)) return false;
+    return true;
+}
+
+// One encoding for the whole file: UTF-8 when it starts with the mark, which is removed here, or
+// when every line is well-formed; Windows-1252 otherwise.
+TextEncoding settleEncoding(std::vector<std::string>& lines) {
+    if (!lines.empty() && lines.front().compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        lines.front().erase(0, kUtf8MarkSize);
+        return TextEncoding::kUtf8;
+    }
+    return std::all_of(lines.begin(), lines.end(), isUtf8) ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+}
+
+std::wstring widen(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) return PAL::utf8ToWideLenient(text);
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        wide += high ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -74,13 +129,12 @@
 }
 
 HeaderInfo MassLynxHeaderReader::read(const std::string& folder) {
-    std::ifstream file(findNoCase(folder, kHeaderFile), std::ios::in | std::ios::binary);
-    if (!file.is_open()) fail();
+    std::vector<std::string> lines = readLines(findNoCase(folder, kHeaderFile));
+    const TextEncoding encoding = settleEncoding(lines);
     HeaderInfo header;
     std::string date;
     std::string time;
-    std::string line;
-    while (std::getline(file, line)) {
+    for (const std::string& line : lines) {
         std::string key;
         std::string value;
         if (!parseLine(line, key, value)) continue;
@@ -95,15 +149,12 @@
         const auto known = std::find_if(std::begin(kItems), std::end(kItems),
                                         [&key](const ItemKey& item) { return key == item.name; });
         if (known != std::end(kItems))
-            header.emplace(known->item, widen(value));
+            header.emplace(known->item, widen(value, encoding));
         else
-            header.emplace(8, widen(key + "|" + value));
+            header.emplace(8, widen(key + "|" + value, encoding));
     }
-    // getline also stops at the normal end of the file; only bad() tells a real read error from
-    // that.
-    if (file.bad()) fail();
     // Added even when both lines were missing; the item is then a single blank.
-    header.emplace(3, widen(date + " " + time));
+    header.emplace(3, widen(date + " " + time, encoding));
     return header;
 }
 
